The six debug lines that PGFsmHandler writes about a PG each spell out the same opening: "PG FSM: ", the machine's name and the whole PG. The two lines in PGFsmRun also repeat the trigger event text. Changing that wording means making the same change in four functions, and one missed copy leaves log lines that no longer match when someone searches for a PG. Please give this opening a single definition that all six lines use. The message texts, the function name in each record and the cost when debug logging is off should stay as they are.

PGInfoStateGet, PGInfoStateSet, PGFsmRun and PGFsmExecAction all log at debug, and each message starts with "PG FSM: ", then fsm_name_, then ", " and the PG itself. The first two functions hold one such statement each and the last two hold a pair, so the same chain of four stream operands stands in six places. In PGFsmRun the copy is longer, because the start line and the end line both add ", trigger_event(" and the event name.

Nothing is wrong with the output today. The weakness is that the common wording is only a convention between six statements. These lines are useful mainly when read together: someone follows one PG through a run, a state write and an action by searching for the same opening. If a later change reaches five of the copies, that search silently loses a step, and neither the compiler nor any check in these functions notices.

I want the opening to be one value that can be streamed. A small struct local to this file, FsmLogHead, holds the machine's name, a pointer to the PG and an optional event name, and its operator<< writes the text. When the event name is null, the output stops after the PG. When it is set, ", trigger_event(NAME)" follows. Each statement then adds only what is its own: the state name, ", start." or ", end.".

The more obvious step is a helper function that does the logging, or a scope object that writes the start line when constructed and the end line when destroyed. I decide against both, because QN_LOG records the function in which the statement stands. Moved into a helper, every record would carry the helper's name instead of PGFsmRun or PGFsmExecAction. With a streamable value, the six QN_LOG statements stay in their own functions and the records keep those names.

Cost matters too, because the comment in PGInfoStateSet says that one update task can move tens of thousands of PGs and that each line prints the whole PG. The macro evaluates its message operands only when a record is written. Building the finished text as a std::string up front would format the PG even with debug off. FsmLogHead only copies pointers, and the PG is formatted inside operator<<, which runs only for a record that is really written.

The time at which the PG is read also has to be right. In PGFsmRun the start line should show the PG before FSMRun and the end line should show it afterwards. In PGFsmExecAction the epoch goes up between the two lines, and the action runs after that. One head serves both lines of a pair, so it must not take a copy of the PG. Since it holds a pointer and formats at each use, the end line shows the current record, just as the present code does by naming *pg again.

I choose a pointer rather than a reference for the PG member. PGFsmRun dereferences pg itself only in its log operands, so with debug off a null pg goes straight to FSMRun. Binding a reference from *pg before the first statement would add a dereference on that path. Passing the pointer through leaves the path alone. PGInfoStateGet and PGInfoStateSet already have a PGInfo reference named pg, so they pass its address.

As an example, take a handler whose fsm_name_ is "RW-PG" and a trigger event named RWE_RS, and call the PG's text P1 before the run and P2 after it. The present lines give "PG FSM: RW-PG, P1, trigger_event(RWE_RS), start." and the same with P2 and "end.". With the head, operator<< writes "PG FSM: RW-PG, P1, trigger_event(RWE_RS)" and the statement adds ", start.", so the text is identical. In PGFsmExecAction the event name is null, so the line is "PG FSM: RW-PG, P1, start.", as it is now.

The assertions stay in place with their conditions untouched. The fsm_engine_test.cc test expects an out-of-range event to die with "PGFsmRun" in the report, which depends on the check standing in that function. The event name lookup still comes after the range check, because the head in PGFsmRun is built below it. The file now defines a stream operator of its own, so it should include <ostream> directly instead of relying on the log header for it.

No caller has to change, since the struct is private to this file and no signature moves. If a test is added, it should capture debug output for one PGFsmRun and one PGFsmExecAction and compare the complete messages. It should check that the end line of the run shows the new state, that the end line of the action shows the raised epoch, and that only the run's lines contain trigger_event. Those three points are where a head that copied the PG or mishandled the null event name would fail.

@@ -7,12 +7,34 @@
  */
 #include "store/master/quarnel/pg_management/pg_fsm_handler.h"
 
+#include <ostream>
+
 #include "orvo_log.h"
 #include "store/master/quarnel/pg_management/fsm_actions.h"
 #include "store/master/quarnel/pg_management/fsm_tables.h"
 #include "store/master/quarnel/pg_management/pg_type.h"
 
 namespace dovex::orvo::store::qn {
+
+namespace {
+
+// The common opening of the debug lines about a PG: the machine's name, the whole PG and, for a
+// line about an event, the event's name. It only points at the PG and formats it each time it is
+// streamed. So it costs nothing to speak of when the line is not written, and one head used before
+// and after a move prints the PG as it is at each of the two lines.
+struct FsmLogHead {
+  const char* fsm_name;
+  const PGInfo* pg;
+  const char* event_name = nullptr;  // null: the line is not about an event
+};
+
+std::ostream& operator<<(std::ostream& os, const FsmLogHead& head) {
+  os << "PG FSM: " << head.fsm_name << ", " << *head.pg;
+  if (head.event_name != nullptr) os << ", trigger_event(" << head.event_name << ")";
+  return os;
+}
+
+}  // namespace
 
 // The index selects the actions, the descriptor and the PG's state slot, so the table passed in
 // must belong to the same machine. Both callbacks capture this, which ties them to the object at
@@ -46,7 +68,7 @@
   // The range check guards only the name lookup for the log; a state outside the descriptor is
   // still returned as it is.
   if (uint32_t(state) < g_PG_desc[fsm_idx_].state_cnt) {
-    QN_LOG(debug) << "PG FSM: " << fsm_name_ << ", " << pg << ", state("
+    QN_LOG(debug) << FsmLogHead{fsm_name_, &pg} << ", state("
                   << g_PG_desc[fsm_idx_].state_name[state] << ").";
   }
   return state;
@@ -58,7 +80,7 @@
   PGInfo& pg = *static_cast<PGInfo*>(arg);
   // Debug only: one update task can move tens of thousands of PGs, and each
   // line prints the whole PG.
-  QN_LOG(debug) << "PG FSM: " << fsm_name_ << ", " << pg << ", set to new state("
+  QN_LOG(debug) << FsmLogHead{fsm_name_, &pg} << ", set to new state("
                 << g_PG_desc[fsm_idx_].state_name[new_state] << ").";
   // The slot is written through a byte, so a machine's state numbers have to stay within 0 to 255.
   pg.pg_fsm_table[fsm_idx_] = static_cast<uint8_t>(new_state);
@@ -69,21 +91,20 @@
   // The unsigned cast lets one comparison reject negative events too: -1 becomes 4294967295. It
   // has to come before the name lookup below.
   ORVO_ASSERT((uint32_t)trigger_event < g_PG_desc[fsm_idx_].event_cnt);
-  const char* event_name = g_PG_desc[fsm_idx_].event_name[trigger_event];
-  QN_LOG(debug) << "PG FSM: " << fsm_name_ << ", " << *pg << ", trigger_event(" << event_name
-                << "), start.";
+  const FsmLogHead head{fsm_name_, pg, g_PG_desc[fsm_idx_].event_name[trigger_event]};
+  QN_LOG(debug) << head << ", start.";
   pg_fsm_handler_->FSMRun(pg, trigger_event);
-  QN_LOG(debug) << "PG FSM: " << fsm_name_ << ", " << *pg << ", trigger_event(" << event_name
-                << "), end.";
+  QN_LOG(debug) << head << ", end.";
 }
 
 void PGFsmHandler::PGFsmExecAction(PGInfo* pg) {
-  QN_LOG(debug) << "PG FSM: " << fsm_name_ << ", " << *pg << ", start.";
+  const FsmLogHead head{fsm_name_, pg};
+  QN_LOG(debug) << head << ", start.";
   // Raised before the action, so the action already sees the new epoch. It counts calls, not state
   // changes: a PG named by two PG events in one batch goes up by two.
   ++pg->epoch;
   pg_fsm_handler_->FSMExecAction(pg);
-  QN_LOG(debug) << "PG FSM: " << fsm_name_ << ", " << *pg << ", end.";
+  QN_LOG(debug) << head << ", end.";
 }
 
 bool PGFsmHandler::PGFsmCanEventBeHandled(PGInfo* pg, int32_t event) {
